The benchmark times firmware programming with only one image, the full 45056-word one. That procedure is marked slow, so it runs without a warm-up and only as often as the slow-run count allows, and its figure rests on few samples. Please also time a much shorter firmware image that still covers the vector page and the start of the application area, as an ordinary procedure with the normal number of runs. It should be held against the same prescribed pauses. The full-image measurement must keep its name, contents, position and slow marking.

makeProcedures builds one firmware procedure, named "firmware image (45056 words)". Its last field is true, which sets slow in Procedure, and slow means that the procedure runs the --slow-runs number of times without a warm-up. That is right for an image of this size, because it takes tens of seconds at the wire's pace. The consequence is that firmware block writes are the one thing here that never gets an ordinary sample count, so a small change in the cost per block is hard to tell from the spread between a few long runs.

The cause is that the size is fixed in firmwareImage, which allocates 2 * kFirmwareWords bytes and takes no argument. Lowering the slow-run cost by shrinking that image would lose the full-size figure, and clearing the slow marking would make the whole benchmark very long. I keep the full procedure as it is and add a second one with a short image. For that, firmwareImage takes the number of words.

The short length needs some care, because the image is addressed from word 0 while writeFirmware sends only words 128 to 255 and those from 4096 up. An image of, say, 2048 words would look reasonable but would put just the two vector page blocks on the wire. The length therefore has to be counted from the start of the application area. I take 32 application blocks of 64 words each, so the image ends at word 4096 + 32 * 64 = 6144. I write this as a calculation from named constants, so that the reason for the number stays readable.

With the present code the only firmware run has 90112 image bytes in 704 blocks, of which 642 are sent. That procedure gives the same values afterwards. The new one has 12288 bytes in 96 blocks, of which 2 + 32 = 34 are sent, roughly a nineteenth of the full transfer. Each byte of the pattern depends only on its index, so the short image is exactly the beginning of the full one, and the two procedures send identical data for the blocks they share.

Both procedures need the same pause rule: whatever switchAndPetrolPauses finds, plus two programming pauses. kProgrammingPauseMs is 500, so that second part is 1.0 second for either image, whatever its length. Today the rule is a lambda inside the push_back call. Copying it would leave two places to change if the programming sequence ever gains a pause, so I move it into a named function and build both procedures through one helper. The helper also forms the name from the word count, which yields "firmware image (45056 words)" for the full size, character for character as now, and "firmware image (6144 words)" for the short one.

The fixed second weighs more in the short run than in the full one. This does no harm, since the procedure is compared with its wire time plus its pauses, but it is a reason not to go down to just a handful of blocks. Thirty-four blocks leave a real share of wire time in the measurement. Both lengths are whole multiples of 128 bytes, so the division by kFirmwareBlockSize in programFirmware drops nothing.

I append the short procedure after the full one, so the existing entries keep their positions. The loop in the benchmark program goes over whatever makeProcedures returns, so it needs no change to pick up a third entry. The benchmark does take longer as a whole, by the short run's duration times the normal run count plus the warm-up. How large that count is by default still has to be checked, but 32 can be lowered in one place if the total becomes inconvenient.

A test should pin down that the list holds three procedures, that the first two names and the slow marking of the full image are unchanged, and that the short one is not slow. With a freshly reset WireCounter, the pauses of both firmware procedures should come to 1.0 second. Running the short one against a simulated controller that accepts every first attempt should show 34 firmware block requests. A static_assert keeps the short image smaller than the full one.

@@ -12,9 +12,20 @@
 // page's two and the application area's 640 go over the wire.
 constexpr std::size_t kFirmwareWords = kFirmwareEndWordAddress;
 
-std::vector<std::uint8_t> firmwareImage()
+// Where the application area begins: the firmware block write passes over the words between the
+// vector page and this address, so an image must reach past it to send more than two blocks.
+constexpr std::size_t kApplicationStartWord = 4096;
+constexpr std::size_t kWordsPerBlock = kFirmwareBlockSize / 2;
+// The short image: 6144 words, 96 blocks, of which the vector page's two and the application area's
+// first 32 go over the wire. Short enough to be repeated as often as the other procedures.
+constexpr std::size_t kShortApplicationBlocks = 32;
+constexpr std::size_t kShortFirmwareWords = kApplicationStartWord + kShortApplicationBlocks * kWordsPerBlock;
+static_assert(kShortFirmwareWords < kFirmwareWords);
+
+// The first `words` words of the test pattern; a shorter image is the beginning of a longer one.
+std::vector<std::uint8_t> firmwareImage(std::size_t words)
 {
-    std::vector<std::uint8_t> image(2 * kFirmwareWords);
+    std::vector<std::uint8_t> image(2 * words);
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<std::uint8_t>(i * 7 + i / 128);
     return image;
@@ -33,6 +44,21 @@
     const bool closed10 = device.firmwareRequest10();
     sleepMs(kProgrammingPauseMs);
     return written && closed96 && closed10;
+}
+
+// The two programming pauses, the same for an image of any length, and those of any switches.
+double programmingPauses(const WireCounter& counter, const LinkTiming& timing)
+{
+    return switchAndPetrolPauses(counter, timing) + 2.0 * kProgrammingPauseMs / 1000.0;
+}
+
+// Programs an image of `words` words; `slow` as in Procedure.
+Procedure firmwareProcedure(std::size_t words, bool slow)
+{
+    return {"firmware image (" + std::to_string(words) + " words)",
+            [image = firmwareImage(words)](CLPGDevice& d) { return programFirmware(d, image); },
+            programmingPauses,
+            slow};
 }
 
 } // namespace
@@ -55,12 +81,9 @@
                               return loadSettings(d, settingsFile).result == ActionResult::Done;
                           },
                           switchAndPetrolPauses});
-    procedures.push_back({"firmware image (45056 words)",
-                          [image = firmwareImage()](CLPGDevice& d) { return programFirmware(d, image); },
-                          [](const WireCounter& c, const LinkTiming& t) {
-                              return switchAndPetrolPauses(c, t) + 2.0 * kProgrammingPauseMs / 1000.0;
-                          },
-                          true});
+    procedures.push_back(firmwareProcedure(kFirmwareWords, true));
+    // The same steps with few blocks, for a figure that rests on the normal number of runs.
+    procedures.push_back(firmwareProcedure(kShortFirmwareWords, false));
     return procedures;
 }
 
